The terminal host decodes the function keys F1 to F10, but F11, F12 and the numbered function keys that terminals send for a function key held with Shift, Ctrl or Alt produce no key at all. A PC keyboard has codes for these keys, so a program running under the host should be able to use them for shortcuts. Please decode F11 and F12, and F1 to F12 with Shift, Ctrl or Alt, using xterm's terminfo numbering. Alt with a function key should read the same whichever way the terminal sends it. Keys that decode today must keep their results.

DecodeKeyCode recognises a function key by its distance from k.f0, and the comparison accepts distances 1 to 10 only. Any higher number falls through the comparisons with the named curses keys and reaches the final std::nullopt. The key has arrived as one complete curses code by then, so nothing is wrong with reading the bytes. The decoder simply has no meaning for the number.

The numbers above 10 are regular in xterm's terminfo entry. Each modifier gets a bank of twelve: kf1 to kf12 are the plain keys, kf13 to kf24 are Shift, kf25 to kf36 are Ctrl, and kf49 to kf60 are Alt. The PC side is nearly as regular. Shift+F1 starts a run of ten scan codes at 0x54 and Ctrl+F1 starts one at 0x5E, while F11 and F12 sit apart because they came with the enhanced keyboard: 0x85 and 0x86 plain, 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl. A small table with one row per bank, holding the code for F1 and the code for F11, describes all of this without a long chain of conditions.

The other route would be to add escape sequences to the key table. Each sequence there maps to a private key code, and kF10 is the last function key listed, so that route needs new private codes that other parts of the program would have to agree on. The curses numbers already carry the information, and DecodeKeyCode already receives k.f0, so I decode by number and leave a comment at the sequence table saying where the higher keys come from. The limit of this choice is that a terminal whose terminfo entry numbers its keys differently gets the meaning that xterm gives to those numbers.

Alt needs a decision. DecodeAfterEscape treats Esc followed by a complete key as Alt with that key: it keeps the decoded key and sets its alt flag. The PC also has separate scan codes for Alt with function keys, but using them for the xterm numbers would make Alt+F4 read differently depending on the terminal. I therefore give the Alt bank the plain scan codes with alt set to true, which matches what the Esc path returns for the same key.

Order matters for compatibility. The check for F1 to F10 stays ahead of the named keys, as it is now, and only takes its result from the new table. The wider lookup goes last, after every named comparison. If some curses library gives a named key such as k.enter a value within sixty of k.f0, the name still wins, and a code that decodes today keeps its result.

Take k.f0 as 264, its usual value in ncurses. Shift+F1 is number 13, so its code is 277. The present range check stops at 274, no named key matches, and the result is std::nullopt. With the table, the plain bank rejects 13 because it is above twelve, the Shift bank sees its first key, and the result is extended scan code 0x54 with alt false. Alt+F4 is number 52, code 316, which also gives std::nullopt now. It becomes the fourth key of the Alt bank: scan::kF1 plus 3, with alt true.

Numbers 37 to 48, which xterm uses for Ctrl and Shift together, match no bank and still give std::nullopt, and so do numbers above 60 and codes at or below k.f0 that match no named key. The Esc path changes as a consequence. Esc followed by F11 currently returns Esc alone, because the key is unknown, and will now return F11 with alt set. Esc before a key from the Alt bank sets a flag that is already true, which is harmless.

A test should pin the first and last key of each bank, and the step from F10 to F11, where the scan code jumps. It should also check that 37, 48 and 61 stay undecoded, that Alt+F1 by number equals Esc followed by F1, and that a named key placed inside the numbered range keeps its own meaning.

@@ -26,6 +26,7 @@
     {"\x1b[5;5~", pk::kCtrlPgUp}, {"\x1b[5^", pk::kCtrlPgUp}, {"\x1b[6;5~", pk::kCtrlPgDn}, {"\x1b[6^", pk::kCtrlPgDn},
     {"\x1b[2;5~", pk::kCtrlIns}, {"\x1b[2^", pk::kCtrlIns}, {"\x1b[3;5~", pk::kCtrlDel}, {"\x1b[3^", pk::kCtrlDel},
     // Function keys: xterm (SS3 P-S, CSI 15~ ...), VT220 (11~-14~), the Linux console (CSI [ A-E).
+    // F11, F12 and the keys with a modifier come by their curses numbers: see kFunctionKeyBanks.
     {"\x1bOP", pk::kF1}, {"\x1bOQ", pk::kF2}, {"\x1bOR", pk::kF3}, {"\x1bOS", pk::kF4},
     {"\x1b[11~", pk::kF1}, {"\x1b[12~", pk::kF2}, {"\x1b[13~", pk::kF3}, {"\x1b[14~", pk::kF4},
     {"\x1b[[A", pk::kF1}, {"\x1b[[B", pk::kF2}, {"\x1b[[C", pk::kF3}, {"\x1b[[D", pk::kF4}, {"\x1b[[E", pk::kF5},
@@ -44,11 +45,39 @@
     scan::kShiftTab,
 };
 
+// Function keys by curses number, as xterm's terminfo entry counts them: twelve keys to a bank, one
+// bank to a modifier.
+constexpr int kKeysPerBank = 12;
+
+struct FunctionKeyBank {
+  int offset;        // the curses number of the bank's F1, less one
+  std::uint8_t f1;   // PC scan code of the bank's F1; F2 to F10 follow it
+  std::uint8_t f11;  // PC scan code of the bank's F11; F12 follows it (enhanced keyboard)
+  bool alt;
+};
+
+constexpr FunctionKeyBank kFunctionKeyBanks[] = {
+    {0, scan::kF1, 0x85, false},  // kf1-kf12: no modifier
+    {12, 0x54, 0x87, false},      // kf13-kf24: Shift
+    {24, 0x5E, 0x89, false},      // kf25-kf36: Ctrl
+    {48, scan::kF1, 0x85, true},  // kf49-kf60: Alt, the same as Esc and the plain key
+};
+
 std::optional<DecodedKey> Extended(std::uint8_t scanCode) { return DecodedKey{ExtendedKey(scanCode), false}; }
+
+std::optional<DecodedKey> DecodeFunctionKey(int number) {
+  for (const FunctionKeyBank& bank : kFunctionKeyBanks) {
+    const int key = number - bank.offset;
+    if (key < 1 || key > kKeysPerBank) continue;
+    const int scanCode = key <= 10 ? bank.f1 + (key - 1) : bank.f11 + (key - 11);
+    return DecodedKey{ExtendedKey(static_cast<std::uint8_t>(scanCode)), bank.alt};
+  }
+  return std::nullopt;
+}
 
 std::optional<DecodedKey> DecodeKeyCode(int code, const CursesKeys& k) {
   if (code >= pk::kBase && code < pk::kLast) return Extended(kPrivateScan[code - pk::kBase]);
-  if (code > k.f0 && code <= k.f0 + 10) return Extended(static_cast<std::uint8_t>(scan::kF1 + (code - k.f0 - 1)));
+  if (code > k.f0 && code <= k.f0 + 10) return DecodeFunctionKey(code - k.f0);
   if (code == k.up) return Extended(scan::kUp);
   if (code == k.down) return Extended(scan::kDown);
   if (code == k.left) return Extended(scan::kLeft);
@@ -62,7 +91,8 @@
   if (code == k.backTab) return Extended(scan::kShiftTab);
   if (code == k.backspace) return DecodedKey{PlainKey('\b'), false};
   if (code == k.enter) return DecodedKey{PlainKey('\r'), false};
-  return std::nullopt;
+  // The higher function keys last: a key that curses names is never taken for one of them.
+  return DecodeFunctionKey(code - k.f0);
 }
 
 std::optional<DecodedKey> DecodeCharacter(std::uint32_t ch) {
@@ -97,7 +127,8 @@
   const DecodedKey esc{PlainKey('\x1b'), false};
   if (!next) return {esc, false};
   if (next->keyCode) {
-    // Esc then a whole key sequence: the terminal's way of sending Alt with that key.
+    // Esc then a whole key sequence: the terminal's way of sending Alt with that key. xterm's own
+    // numbers for Alt with a function key decode to the same result without the Esc.
     auto key = DecodeKeyCode(static_cast<int>(next->value), keys);
     if (!key) return {esc, false};
     key->alt = true;
